A test that types through TecladoX11 can send just seven keys: Return, keypad Enter, Space, Escape, F1, F3 and Tab. Any other key fails the test, so moving back with Shift+Tab, moving within a list or pressing a digit cannot be tested the way X11 delivers it. The arrow keys, Home, End, Page Up, Page Down, the digits 1 to 9 and Shift should work too. So should Shift+Tab, asked for as Qt::Key_Backtab, with Shift going down before Tab, staying down while Tab repeats and coming up after it. The seven present keys must arrive exactly as they do now.

TecladoX11::enviar builds each event from a small table that gives a key its X11 keycode and its text. The table has seven entries: Return, keypad Enter, Space, Escape, F1, F3 and Tab. A key that is not among them makes the QVERIFY after the lookup fail, and enviar returns before it builds any event. That is the right answer to a key whose keycode is unknown, but it also rules out keys that a player of this game plainly uses.

The need is real in the program. Its buttons and lists draw a focus ring when they are reached with Tab or Shift+Tab, and its lists follow the keyboard from item to item. Some tests already press digits through tecla to choose a verb, but that route goes through QTest::keyClick, without the keycode and the clock that this class exists to provide. So backward focus moves, list navigation and the digits are the natural keys to support next.

Most of the work is data. The arrows, Home, End, Page Up, Page Down and the digits need only a keycode and a text each, in the evdev numbering the table already uses: Left is 113, Home is 110, and the digits 1 to 9 run from 10 to 18. The navigation keys produce no text, while each digit produces its own character. I write one key per row, because a table of this length is hard to check when several entries share a line.

Modifiers need a little more care. Today a conditional gives Qt::KeypadModifier to Qt::Key_Enter and Qt::NoModifier to everything else. Shift+Tab would need a second special case there, so I make the modifiers a field of the table, with Qt::NoModifier as its default. Keypad Enter then states its keypad modifier in its own row, Qt::Key_Backtab states Qt::ShiftModifier, and the other rows of today keep no modifier. The main arrow keys also keep none, because on X11 only the keypad's keys carry the keypad modifier.

Shift+Tab is not just another row. On X11 Qt reports it as Qt::Key_Backtab with Shift in its modifiers, on the same physical key as Tab, so its keycode is 23 again. But a player cannot produce it without first pressing Shift, and that press is a key event of its own. A program that watches presses and releases, as this one does, should see both keys. I therefore let bajar press Qt::Key_Shift before Qt::Key_Backtab, and let soltar release it afterwards. The alternative is to leave Shift to each test, but a test that forgot it would send a sequence that no keyboard makes.

Shift itself has one oddity. The X server reports the modifiers as they were before the event, so the press of Shift arrives without Qt::ShiftModifier and its release arrives with it. A single value in the table cannot say both, so enviar handles the release of Qt::Key_Shift separately. QKeyEvent::modifiers() compensates for this on Shift's own events, which means that sending the raw state is also what makes that function answer correctly.

Take bajar(Qt::Key_Backtab) as an example. Today the key's clock moves 120 ms on, the lookup finds nothing and the test fails with no event sent. With the change, Shift goes down 120 ms after the last key, with keycode 50 and no modifier, and Qt::Key_Backtab follows 120 ms later, with keycode 23 and Qt::ShiftModifier. For a plain key, bajar(Qt::Key_3) fails in the same way today, and with the change it sends one press with keycode 12 and the text "3".

Auto-repeat needs no new code. The loop in repetir sends a release and a press of the key it is given, and it does not go through bajar or soltar, so Shift is neither released nor pressed again between repeats. That matches the server, which repeats Tab while Shift simply stays down. I say so in the comment there, because a reader who knows that bajar sends two presses would otherwise wonder about it.

On release, soltar lets the key go and moves the program's clock on by twice tk::kEsperaDeSoltar, and only then releases Shift through a second call with the same tras. The program's clock therefore moves further for Qt::Key_Backtab than for other keys. I accept that, because two keys really are let go one after the other, and each release gets its full wait. The seven present keys never reach that second call.

A test should pin down the four events of a Shift+Tab in order, with their keycodes and modifiers, and check that three repeats bring no further event of Shift. It should also check that keypad Enter still carries Qt::KeypadModifier and Return does not, since that rule moves from a conditional into the table. The header's comment on bajar names today's seven keys. It stays true of them, but it should gain the others when the header is next touched.

@@ -130,16 +130,48 @@
         int tecla;
         quint32 codigo;  // evdev's keycodes, as X11 numbers them
         const char *texto;
+        Qt::KeyboardModifiers modificadores = Qt::NoModifier;  // those its events carry
     };
-    static const Fisica teclas[] = {{Qt::Key_Return, 36, "\r"},  {Qt::Key_Enter, 104, "\r"}, {Qt::Key_Space, 65, " "},
-                                    {Qt::Key_Escape, 9, "\x1b"}, {Qt::Key_F1, 67, ""},       {Qt::Key_F3, 69, ""},
-                                    {Qt::Key_Tab, 23, "\t"}};
+    static const Fisica teclas[] = {
+        {Qt::Key_Return, 36, "\r"},
+        // The keypad key, so it carries the keypad modifier that Return lacks.
+        {Qt::Key_Enter, 104, "\r", Qt::KeypadModifier},
+        {Qt::Key_Space, 65, " "},
+        {Qt::Key_Escape, 9, "\x1b"},
+        {Qt::Key_F1, 67, ""},
+        {Qt::Key_F3, 69, ""},
+        {Qt::Key_Tab, 23, "\t"},
+        // The same key as Tab, with Shift held: bajar and soltar press and release Shift around it.
+        {Qt::Key_Backtab, 23, "", Qt::ShiftModifier},
+        {Qt::Key_Shift, 50, ""},
+        // The arrows and their neighbours, not the keypad's: no keypad modifier.
+        {Qt::Key_Home, 110, ""},
+        {Qt::Key_Up, 111, ""},
+        {Qt::Key_PageUp, 112, ""},
+        {Qt::Key_Left, 113, ""},
+        {Qt::Key_Right, 114, ""},
+        {Qt::Key_End, 115, ""},
+        {Qt::Key_Down, 116, ""},
+        {Qt::Key_PageDown, 117, ""},
+        // The digits of the top row.
+        {Qt::Key_1, 10, "1"},
+        {Qt::Key_2, 11, "2"},
+        {Qt::Key_3, 12, "3"},
+        {Qt::Key_4, 13, "4"},
+        {Qt::Key_5, 14, "5"},
+        {Qt::Key_6, 15, "6"},
+        {Qt::Key_7, 16, "7"},
+        {Qt::Key_8, 17, "8"},
+        {Qt::Key_9, 18, "9"},
+    };
     const Fisica *f = std::find_if(std::begin(teclas), std::end(teclas), [tecla](auto &x) { return x.tecla == tecla; });
     QVERIFY(f != std::end(teclas));
     QWindow *w = QGuiApplication::focusWindow();
     QVERIFY2(w, "no window has the keyboard");
-    // Enter is the keypad key, so it carries the keypad modifier that Return lacks.
-    const Qt::KeyboardModifiers m = tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // The server tells the modifiers as they were before the event: Shift's own press comes
+    // without the Shift modifier, and its release with it.
+    const bool sueltaMayusculas = tecla == Qt::Key_Shift && tipo == QEvent::KeyRelease;
+    const Qt::KeyboardModifiers m = sueltaMayusculas ? Qt::KeyboardModifiers(Qt::ShiftModifier) : f->modificadores;
     const QString texto = QString::fromLatin1(f->texto);
     if (tipo == QEvent::KeyPress) {
         // First offered as a shortcut to the control with the focus (the
@@ -158,6 +190,9 @@
 }
 
 void TecladoX11::bajar(int tecla) {
+    // Qt::Key_Backtab is Tab with Shift held: Shift goes down first, as a press of its own.
+    if (tecla == Qt::Key_Backtab)
+        bajar(Qt::Key_Shift);
     // Each press moves the clock 120 ms on, so two presses in a row never share a timestamp: the
     // first is at 120, the second at 240.
     ms_ += 120;
@@ -174,7 +209,8 @@
     }));
     // Auto-repeat is imitated as a release followed by a press, with the program's clock moved by
     // the same amount. For three repeats the clock advances by 660, 40 and 40 ms. The loop stops
-    // early once the program has ended.
+    // early once the program has ended. Only the key itself repeats: the Shift held for
+    // Qt::Key_Backtab stays down meanwhile, as the server leaves it.
     for (int i = 0; i < veces && !p_.terminada; ++i) {
         const int espera = i == 0 ? 660 : 40;
         ms_ += ulong(espera);
@@ -191,6 +227,9 @@
     // After the release, time moves on by twice the release wait, so anything waiting to see
     // whether the key comes back has already decided.
     p_.tiempo.avanzar(2 * tk::kEsperaDeSoltar);
+    // The Shift held for Qt::Key_Backtab comes up last, with a wait of its own.
+    if (tecla == Qt::Key_Backtab)
+        soltar(Qt::Key_Shift, tras);
 }
 
 // Matches the verb's name without regard to case and returns its row index; a name with no verb
